The fixture site ignores the query part of an address. "/list?page=1" and "/list?page=2" always get the same page, and anything scripted for "/list?page=2" has no effect, so a test cannot serve a paged listing.

Please let a test serve, redirect, hold and release a path together with its query, as in "/list?page=2". An address without a script of its own should still get whatever is set for its plain path. Waiting should answer for a held request both with and without its query. RequestedPaths should keep reporting the path alone.

The handler identifies a request by request.path and by nothing else. It records that string, tests held_ with it, counts the request in waiting_ under it, and looks it up in pages_. In httplib, path is the decoded part of the address before the question mark, so the query takes no part in any of these steps. Two addresses that differ only in the query are therefore the same request to this site.

The setters do not reflect this. Serve stores its page under whatever string it receives, so Serve("/list?page=2", ...) succeeds and creates an entry in pages_. An ordinary request for that address then arrives with path "/list", the lookup uses "/list", and the stored entry is never reached. Hold has the same problem, because it inserts "/list?page=2" into held_ and the handler only asks whether "/list" is there. A test author gets no hint of the mistake beyond a 404 or a request that does not wait.

This matters because the program reads listings, and a listing split over several pages commonly tells them apart by the query alone. With the present lookup, a test can only return the same body for each page number, which probably cannot show whether a caller moves on correctly or stops at the last page.

I want a request to have a short list of names, the most specific first. "/list?page=2" goes by "/list?page=2" and then "/list", while a request without a query has its path as the only name. The hold test, the waiting count and the page lookup can all work from that list, so the three stages cannot disagree about which request they mean. NamesOf builds the list once per request, before the hold.

The simplest alternative is to key everything by the full target and drop the path. That would break callers that script a plain path and send a query to it, because they get the page today and would get a 404 afterwards. Falling back to the plain path keeps them working. A separate setter for queries would be another way, but the setters already take a string that can hold a query, and a new member would have to be declared in the header without making tests any clearer.

I take the query exactly as the client sends it, from request.target, and append it to the decoded path. The path part must stay decoded because that is the form in which pages are matched now. Decoding the query as well would lose information: an escaped ampersand inside a value would look like a separator, and a test could no longer pin which bytes a caller sends for non-ASCII text. The price is that the order of the parameters and their escapes count, which the comment on NamesOf should say. I rely on target holding the address from the request line, which should be confirmed against the httplib version in use.

Take a site with Serve("/list", "A") and Serve("/list?page=2", "B"). Today a request for "/list?page=2" is looked up as "/list" and gets "A". With the names in order, "/list?page=2" is found first and the answer is "B", while "/list" and "/list?page=3" still get "A". If only "/list?page=2" is served, then "/list?page=2" gives 404 today and "B" afterwards, and "/list" gives 404 in both cases. Redirect should follow the same rule, provided it stores its entries in pages_ too, as the location field used by the handler suggests.

Holding needs a clear rule for two names. A request should wait while any of its names is in held_. Hold("/list") then keeps holding "/list?page=2", as it does now, and Hold("/list?page=2") holds that address while "/list" goes through. If both are held, releasing one of them is not enough for "/list?page=2", because the other name still applies. The wait predicate has to use the same test as the condition before it, so I put that test in AnyHeld and call it from both. The limit of 10 seconds stays as it is.

For Waiting, I count a held request under each of its names and take the counts back afterwards. Waiting("/list") therefore remains true for a held "/list?page=2", as it is today when "/list" is held, and Waiting("/list?page=2") becomes true as well. One consequence is that Waiting("/list") is also true when only the address with the query is held. I think that is right, since a request for that path really is waiting. The startup checks hold, poll and release paths in this way, so the counts for plain paths must not change.

What goes into requested_ stays request.path. Several tests read RequestedPaths, and they probably compare its entries with plain paths, so adding queries there could break them without helping this need. A comment beside the push_back makes it clear that this is deliberate. The lookup also has to stay after the hold, because a page set during the wait is meant to be the one that is served.

FindPage returns an iterator, so the check against pages_.end() and the branch after it can stay as they are. It is a template because Page is a private type of FixtureSite, and a free function in the unnamed namespace cannot name it. Deducing the map type avoids touching the header. The three helpers need only the standard containers and std::any_of, and the algorithm header is already included. An address that ends in a bare question mark simply gets "/list?" as its first name and falls back to "/list".

A test should pin the choice of page first: a page with its own query, the fallback for another query, and the 404 when only the address with the query is set. It should then hold "/list?page=2", check that "/list" is answered meanwhile, check that Waiting is true for both names, and release the address. A last check should confirm that RequestedPaths still contains "/list" for a request that carried a query.

@@ -1,7 +1,9 @@
 /*
  * Answers scripted pages over loopback HTTP while a test steers the timing from its own thread.
- * One catch-all handler takes each request through fixed stages: record the path, wait while that
- * path is held, choose the page, gather with other requests, then sleep the delay. The maps,
+ * One catch-all handler takes each request through fixed stages: record the path, wait while one
+ * of the request's names is held, choose the page, gather with other requests, then sleep the
+ * delay. A request with a query goes by two names, such as "/list?page=2" and "/list"; pages and
+ * holds can be set under either, and a page set under the name with the query wins. The maps,
  * counters and hold settings are shared by the server's threads and the test under mutex_. Waiting
  * gives the mutex up, so the test can change the site meanwhile.
  */
@@ -13,19 +15,55 @@
 
 namespace harvester::testing {
 
+namespace {
+
+// The names a request can be scripted under, the most specific first: the path with its query,
+// then the path alone. The path is the decoded one; the query is taken as the client sent it, so
+// percent escapes and the order of the parameters count.
+std::vector<std::string> NamesOf(const httplib::Request& request) {
+  std::vector<std::string> names;
+  const auto query = request.target.find('?');
+  if (query != std::string::npos) names.push_back(request.path + request.target.substr(query));
+  names.push_back(request.path);
+  return names;
+}
+
+// Whether a request that goes by these names has to wait.
+bool AnyHeld(const std::set<std::string>& held, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&held](const std::string& name) { return held.contains(name); });
+}
+
+// The page of the first name that has one, or pages.end(). A template because the page type is
+// private to the site.
+template <typename Pages>
+typename Pages::const_iterator FindPage(const Pages& pages,
+                                        const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto page = pages.find(name);
+    if (page != pages.end()) return page;
+  }
+  return pages.end();
+}
+
+}  // namespace
+
 FixtureSite::FixtureSite() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex_);
+    // RequestedPaths reports the path alone, without the query.
     requested_.push_back(request.path);
-    if (held_.contains(request.path)) {
-      ++waiting_[request.path];
+    const std::vector<std::string> names = NamesOf(request);
+    if (AnyHeld(held_, names)) {
+      // Counted under each name, so Waiting sees the request whichever one the test asks about.
+      for (const auto& name : names) ++waiting_[name];
       released_.wait_for(lock, std::chrono::seconds(10),
-                         [&] { return !held_.contains(request.path); });
-      --waiting_[request.path];
+                         [&] { return !AnyHeld(held_, names); });
+      for (const auto& name : names) --waiting_[name];
     }
     const std::chrono::milliseconds delay = delay_;
     // Looked up after the hold, so a page set while the request was waiting is the one it gets.
-    const auto page = pages_.find(request.path);
+    const auto page = FindPage(pages_, names);
     if (page == pages_.end()) {
       response.status = 404;
     } else {
@@ -72,6 +110,8 @@
 void FixtureSite::Serve(const std::string& path, std::string body, int status,
                         std::string contentType) {
   std::lock_guard lock(mutex_);
+  // The key is the path as given, with its query if it has one: "/list?page=2" and "/list" are two
+  // pages, and "/list" also answers the queries that have no page of their own.
   pages_[path] = Page{std::move(body), status, std::move(contentType), {}};
 }
 
@@ -93,6 +133,8 @@
 
 void FixtureSite::Hold(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Given with a query, it holds only the requests with that query; given without one, it holds
+  // the path's requests whatever their query. A request held both ways waits for both releases.
   held_.insert(path);
 }
 
@@ -106,6 +148,7 @@
 
 bool FixtureSite::Waiting(const std::string& path) const {
   std::lock_guard lock(mutex_);
+  // A held request with a query is counted under its plain path too.
   const auto count = waiting_.find(path);
   // The entry stays in the map at zero after its requests have gone on, so finding it is not
   // enough.
